A voice that is prepared again can be left half-working. If `prepare()` rejects the decoder while the voice is playing, it returns false but the old stream keeps sounding, although the contract says nothing plays. If the refill thread was told to end by `beginStop()`, or ended on a fault, `prepare()` returns true but no thread tops up the buffer, so the same second repeats.

A failed `prepare()`, including one that throws, should leave the voice idle, as after `reset()`. A successful one should always have a working refill, even after a decoder fault.

`prepare()` makes two promises. False means that nothing plays, and true means that the voice is ready and its one-second ring will be topped up. The present code breaks each promise in a case that only shows on a voice that has been used before, because a fresh voice has neither an old stream nor an old thread.

The first case is the check at the top of `prepare()`. When the device is missing, or the decoder is empty or not opened, it stores false in `mReady` and returns. It touches neither `mBuffer` nor `mState`, so a playing voice goes on playing while it claims not to be ready. The sound player passes the result of `openEffect(id)` straight to `prepare()`, so an effect that cannot be opened probably takes this path. `stop()` probably ignores a voice that is not ready, which would leave the caller no ordinary way to silence it.

The later failure path already does the right thing: if the voice is not ready after filling, it calls `reset()` and returns false. An exception from the decoder, however, skips that path too. I therefore want one rule for every unsuccessful exit, not another `reset()` next to each return. A small local object whose destructor calls `reset()` unless `prepare()` has reached its end covers the early return, the failed fill and a throw alike.

The position of that object matters. `reset()` takes `mFillMutex` and waits for the refill thread, which takes the same mutex in `poll()`, so it must not run while `prepare()` holds the lock. I declare the object before the block that locks, so the lock is released before the destructor runs. I mark the voice as prepared only after `startRefill()`, so a thread that cannot be created also leaves the voice idle.

The second case is in `startRefill()`. It returns at once when `mThread.joinable()` is true, but a joinable thread is not necessarily a running one. After `beginStop()` the thread is finishing or already finished, and it stays joinable until someone joins it. `prepare()` then reports success with no thread behind it. The header describes `reset()` as the step that joins, but `prepare()` gives no sign that this step is still due.

The missing information is already in `mStopRequest`. If the thread is joinable and no stop is requested, I keep it, because it can serve the new stream as well. If a stop is requested, I call `stopRefill()` to join the old thread and then go on to the normal start. Restarting the thread on every `prepare()` would be simpler, but it would cost a join and a new thread for each effect, which the present early return avoids.

For that test to be reliable, the flag must also be set when the thread ends by itself. In `refillLoop()` the catch block keeps the fault for the main thread and breaks out, leaving `mStopRequest` false, so the dead thread looks like a live one. I set the flag under `mStopMutex`, and I do so before `keepFromThread("sound")`. Whoever learns of the fault through `RunFailure` then also finds the request set.

Reusing a voice after a fault raises one more point. Both places that decode into the ring call `mBuffer.unlock()` only after `mDecoder->read()` returns, so a throwing decoder leaves the range locked. `prepare()` may keep the same buffer for the next stream, and `SecondaryBuffer` expects writers to lock, fill and unlock. I release the range in both places and rethrow, so the fault still reaches the same handler.

Two examples show the difference. Take a voice with `state()` equal to 1, `STATE_PLAYING`, and call `prepare()` with an empty `sp`. Today it returns false and `state()` is still 1 with the buffer running; afterwards it returns false, `state()` is 0 and `buffer()` is empty. Now take a voice on a mixer without manual polling, call `beginStop()` and prepare a three-second stream. Today `prepare()` returns true and the ring keeps repeating its first second; afterwards a new thread decodes the rest.

A failed `prepare()` now costs the wait for the refill thread, and it releases the buffer, so a volume set on that buffer goes with it, exactly as after `reset()`. A successful `prepare()` after `beginStop()` does not discard the buffer for the sake of the thread. Tests should pin down the rejected decoder on a playing voice, a decoder whose `clone()` throws, a `prepare()` after `beginStop()` that plays beyond the first second, and the same after a refill fault. The thread cases need a mixer that is not manually polled, because `startRefill()` creates no thread otherwise.

@@ -37,8 +37,18 @@
 }
 
 bool StreamPlayer::prepare(const sp<PCMDecoder>& decoder) {
+    // However prepare() fails, by a return or by an exception, the stream before it ends too and the player is
+    // idle. Declared outside the fill lock, which reset() takes itself.
+    struct ResetUnlessPrepared {
+        StreamPlayer& player;
+        bool prepared = false;
+        ~ResetUnlessPrepared() {
+            if (!prepared) {
+                player.reset();
+            }
+        }
+    } outcome{*this};
     if (!mDevice || !decoder || !decoder->isOpened()) {
-        mReady.store(false, std::memory_order_release);
         return false;
     }
     {
@@ -69,10 +79,10 @@
         }
     }
     if (!isReady()) {
-        reset();
         return false;
     }
     startRefill();
+    outcome.prepared = true;
     return true;
 }
 
@@ -99,7 +109,12 @@
     }
     std::uint32_t written = 0;
     bool end = false;
-    mDecoder->read(bytes, static_cast<std::uint32_t>(mBuffer.bytes()), &written, &end);
+    try {
+        mDecoder->read(bytes, static_cast<std::uint32_t>(mBuffer.bytes()), &written, &end);
+    } catch (...) {
+        mBuffer.unlock(); // the buffer may outlive the fault and be filled again
+        throw;
+    }
     mBuffer.unlock();
     // The buffer is back at its start, and so is the refill.
     forgetRefillProgress();
@@ -165,7 +180,12 @@
         }
         if (filledAt >= 0) {
             if (char* bytes = mBuffer.lock(filledAt, half)) {
-                mDecoder->read(bytes, static_cast<std::uint32_t>(half), &written, &end);
+                try {
+                    mDecoder->read(bytes, static_cast<std::uint32_t>(half), &written, &end);
+                } catch (...) {
+                    mBuffer.unlock(); // the next prepare() may take this buffer over
+                    throw;
+                }
                 mBuffer.unlock();
             }
             if (end && mEndMarker < 0) {
@@ -190,8 +210,20 @@
 }
 
 void StreamPlayer::startRefill() {
-    if (mThread.joinable() || mPolled) {
-        return;
+    if (mPolled) {
+        return;
+    }
+    if (mThread.joinable()) {
+        bool ending = false;
+        {
+            std::lock_guard lock(mStopMutex);
+            ending = mStopRequest;
+        }
+        if (!ending) {
+            return; // the running thread serves the new stream as well
+        }
+        // Told to end by beginStop(), or ended by a fault: that thread refills no more, so a new one must.
+        stopRefill();
     }
     if (mDevice.isManualPolling()) {
         mDevice.addPoller(this);
@@ -246,9 +278,12 @@
         try {
             poll();
         } catch (...) {
-            // The main thread ends the run; this voice refills no more.
+            // The main thread ends the run; this voice refills no more unless it is prepared again. The
+            // request is set before the fault is known outside, so startRefill() does not count on this
+            // thread any longer.
+            lock.lock();
+            mStopRequest = true;
             VuroZiv::RunFailure::keepFromThread("sound");
-            lock.lock();
             break;
         }
         lock.lock();
